In the method codec, `decodeMethodCall` and `decodeEnvelope` each spell out the same two decoding rules by hand. A method name or error code has to be a string, and the last value has to end exactly where the buffer ends. The second rule is written three times, and for error envelopes it is folded together with the check on the message, so it needs a comment to be understood. Please state each rule once and let the error envelope read straight through. Decoding results must stay exactly as they are, for valid and unreadable input alike.

Both decoders walk a buffer with one `position` and check what they get by hand. `decodeMethodCall` reads the method and rejects it unless its `typeId()` is `QMetaType::QString`, then reads the arguments and rejects them unless `position` equals `bytes.size()`. `decodeEnvelope` repeats the string check for the error code, and it repeats the end-of-buffer check for the success value and again for the error details. None of this is wrong, but these are rules of the format, and the code presents them as conditions that happen to look alike.

The error branch is the hardest part to read. If the message cannot be read, `details` is set to `std::nullopt` through a conditional expression, so that a single condition afterwards catches a failed message, failed details and leftover bytes together. That is correct, because `*message` is only dereferenced once `details` is known to hold a value. However, a reader has to follow that implication to see it, which is why a comment explains it. Anyone who adds a field or reorders the reads could easily break the implication.

I want two file-local functions in an unnamed namespace. `readString` reads the next value and returns a `QString`, or nothing if the read fails or the value is not a string. `readLastValue` reads a value and returns it only if the read ends at the end of the buffer. Their names say which rule applies at each call, and the explanation about leftover bytes moves to `readLastValue`, where it holds for calls and replies alike.

`readString` takes `position` by reference, because the caller continues reading from where it stopped. `readLastValue` takes `position` by value, because nothing may be read after the last value and no caller needs the updated position. The local copy is still an lvalue, so it can be passed to `StandardMessageCodec::readValue`, which advances it before the comparison with `bytes.size()`.

`StandardMessageCodec::decode` already refuses trailing garbage, so I considered using it for the last value. It takes a whole byte array and no position, though, so I would have to cut out the rest of the buffer first. That means an extra copy, and if the encoding pads anything relative to the start of the buffer, the cut could change how a value is read. Reading on in the original buffer avoids both concerns. I also don't want to add the functions to the codec's header, since only these two decoders need them.

Take a success envelope for 42 with one stray byte appended. Today the value is read, `position` stops one short of `bytes.size()`, and `malformed` is returned. With `readLastValue` the same comparison fails inside the function, it returns nothing, and the caller returns `malformed`. Without the stray byte the two numbers are equal, and both versions return a success holding 42. Similarly, a buffer holding only an encoded 5 gives `std::nullopt` from `decodeMethodCall` in both versions, because the first value is an integer and fails the string check.

In the error branch the message gets its own check and an early return. A null message is still accepted: a successful read of null gives an optional that holds an invalid `QVariant`, and `!message` tests the optional, not the variant inside it. The same is true of null arguments, null details and a success without a value. The order of reads does not change either, and details are still not read once the message has failed.

The method channel decodes incoming calls and replies through these functions, so their signatures and results have to stay put. Existing tests already cover round trips, an empty reply, an unknown tag and an error code that is not a string. Worth pinning down besides those are one extra byte after the arguments, after a success value and after error details, and an error envelope that ends after its code. The call should give `std::nullopt` and the replies should give the `MALFORMED_REPLY` error, before and after this refactoring.

@@ -10,6 +10,28 @@
 #include "runtime/standard_message_codec.h"
 
 namespace tavlimo::runtime {
+
+namespace {
+
+// Reads the next value, which has to be a string.
+std::optional<QString> readString(const QByteArray& bytes, qsizetype& position)
+{
+    auto value = StandardMessageCodec::readValue(bytes, position);
+    if (!value || value->typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value->toString();
+}
+
+// Reads the last value of a buffer. Bytes left over after it make the whole buffer unreadable.
+std::optional<QVariant> readLastValue(const QByteArray& bytes, qsizetype position)
+{
+    auto value = StandardMessageCodec::readValue(bytes, position);
+    if (!value || position != bytes.size())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QString MethodResult::describe() const
 {
@@ -45,14 +67,13 @@
 std::optional<MethodCall> StandardMethodCodec::decodeMethodCall(const QByteArray& bytes)
 {
     qsizetype position = 0;
-    auto method = StandardMessageCodec::readValue(bytes, position);
-    if (!method || method->typeId() != QMetaType::QString)
+    auto method = readString(bytes, position);
+    if (!method)
         return std::nullopt;
-    auto arguments = StandardMessageCodec::readValue(bytes, position);
-    // Bytes left over after the argument make the whole call unreadable.
-    if (!arguments || position != bytes.size())
+    auto arguments = readLastValue(bytes, position);
+    if (!arguments)
         return std::nullopt;
-    return MethodCall{method->toString(), *arguments};
+    return MethodCall{*method, *arguments};
 }
 
 QByteArray StandardMethodCodec::encodeSuccessEnvelope(const QVariant& value)
@@ -100,22 +121,23 @@
     // Reading starts behind the tag byte at index 0.
     qsizetype position = 1;
     if (bytes[0] == '\0') {
-        auto value = StandardMessageCodec::readValue(bytes, position);
-        if (!value || position != bytes.size())
+        auto value = readLastValue(bytes, position);
+        if (!value)
             return malformed;
         return MethodResult::success(*value);
     }
     if (bytes[0] != '\1')
         return malformed;
-    auto code = StandardMessageCodec::readValue(bytes, position);
-    if (!code || code->typeId() != QMetaType::QString)
+    auto code = readString(bytes, position);
+    if (!code)
         return malformed;
     auto message = StandardMessageCodec::readValue(bytes, position);
-    // Without a message the details stay empty too, so the one check below covers both reads.
-    auto details = message ? StandardMessageCodec::readValue(bytes, position) : std::nullopt;
-    if (!details || position != bytes.size())
+    if (!message)
         return malformed;
-    return MethodResult::error(code->toString(), *message, *details);
+    auto details = readLastValue(bytes, position);
+    if (!details)
+        return malformed;
+    return MethodResult::error(*code, *message, *details);
 }
 
 } // namespace tavlimo::runtime
